Make the read-mark tests cover sound files as well as damaged ones. Today they check that a file which does not read whole is kept under the ".damaged" name, but no check fails if the store sets a good file aside too. That fault would leave a stray copy in the user's folder and could overwrite a real damaged one.

Please cover a missing file, a file with no marks, a file the store wrote itself, and the file rewritten after each row of the damaged and foreign files test. Existing checks must stay as strict as they are.

The header of `CNewsRecord` promises two things about `Load`. A file that does not read whole is moved aside as "<name>.damaged" and written again, and a missing file simply gives an empty store. The tests pin the first promise from one side only: they compare the bytes of the kept copy with the damaged bytes. They do not ask whether a copy appears when there is no damage.

That gap matters because a wrong condition in `Load` could go unnoticed. Suppose the store moved every file aside and wrote it again from the marks it had read. The round-trip test would still find three marks, each equal to its entry in `written`, and would pass. The user would get a stray copy at each start, and a copy kept from real damage could be replaced by a sound file of no interest.

The simplest place to close the gap is the round trip itself. After `again` has loaded the three marks, I check that no ".damaged" file exists and that the file still holds the same `bytes`. The absence check is the decisive one. The byte comparison alone would accept a file that was moved away and rewritten identically, but together they say that the file is left as it was.

The other sound cases deserve a short test of their own, `ASoundFileIsNotKeptAside`. It starts with no file at all, then uses a file of 8 bytes, version 1 and count 0, and then marks one item and calls `Load` again without calling `Save`. The header says that the marks held are saved to their file first, so the last `Load` should find 8 + 41 = 49 bytes and one mark. I write the 8-byte file directly with `WriteFileBytes` instead of relying on `Save` to create a file for an empty store, because the header does not settle whether an unchanged empty store has to write.

The damaged rows need a second step. At present each row ends by checking the head and the size of the rewritten file, which shows that it looks right but not that the store accepts it. Take the row cut in the middle of a record: 8 + 41 + 20 = 69 bytes, of which one mark survives. Today the row ends once the rewritten file has 49 bytes and a count of 1. With the new step, a fresh store loads those 49 bytes, must return true, must hold one mark and must leave no new copy.

The row with a negative count shows the empty end of the same rule. Its input is 49 bytes with a count of -1, and the rewritten file is 8 bytes with a count of 0. The second load must succeed with no marks. For rows whose first `Load` returns false, this also pins that the failure does not repeat at the next start. The copy from the first load has to be removed before the second one, otherwise the absence check would find the old file and fail for the wrong reason. The fresh store is destroyed at the end of the loop body, so anything it saves is written before the next row puts its own bytes in place.

Two tests already build the ".damaged" path by hand, and the new checks need it in two more. I put it into one static function of the fixture, `KeptAside`, and let both existing tests call it. An absence check is sensitive to the name: with a misspelt suffix it would always pass. Sharing the path with the tests that compare the contents of the kept copy guards against that, since a wrong suffix makes those fail.

I leave out the file of 200000 marks stored oldest first. The header describes the file as newest first, and whether such a file counts as sound is a separate question that the header does not answer. I also leave out files above `kMaxFileSize`, because the header says only that they are never read. Only the tests change, and the existing expectations keep their values.

@@ -72,6 +72,14 @@
         // keeps her file.
         fs::create_directories(folder);
         return folder / "news_record.dat";
+    }
+
+    // Where the store moves a mark file that does not read whole.
+    static fs::path KeptAside(const fs::path& file)
+    {
+        fs::path kept = file;
+        kept += ".damaged";
+        return kept;
     }
 
     CString m_strName, m_strToken, m_strNick;
@@ -146,6 +154,30 @@
     ASSERT_EQ(again.GetCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(again.GetAt(i) == written[static_cast<size_t>(i)]) << i;
+    // Read whole, so the file is left as it was and no copy is kept.
+    EXPECT_FALSE(fs::exists(KeptAside(file)));
+    EXPECT_TRUE(FileBytes(file) == bytes);
+}
+
+// Only a file that does not read whole is moved aside. A copy made of a sound one would litter the
+// user's folder and could replace the copy of a file that really was damaged.
+TEST_F(NewsRecordTest, ASoundFileIsNotKeptAside)
+{
+    const fs::path file = SignIn("alice");
+    news::CNewsRecord record;
+    ASSERT_TRUE(record.Load()); // no file yet
+    EXPECT_FALSE(fs::exists(KeptAside(file)));
+
+    testsupport::WriteFileBytes(file, Int32Bytes(1) + Int32Bytes(0));
+    ASSERT_TRUE(record.Load()); // a head and no marks
+    EXPECT_EQ(record.GetCount(), 0);
+    EXPECT_FALSE(fs::exists(KeptAside(file)));
+
+    EXPECT_EQ(record.MarkRead(ReadItem("甲", "2026-12-16 09:30:00")), 0);
+    ASSERT_TRUE(record.Load()); // saves the mark held, then reads it back
+    EXPECT_EQ(record.GetCount(), 1);
+    EXPECT_EQ(FileBytes(file).size(), 8u + 41u);
+    EXPECT_FALSE(fs::exists(KeptAside(file)));
 }
 
 TEST_F(NewsRecordTest, DamagedAndForeignFiles)
@@ -177,8 +209,7 @@
          Int32Bytes(1) + Int32Bytes(2) + record(a) + record(b).substr(0, 20), true, 1},
         {"a negative count", Int32Bytes(1) + Int32Bytes(-1) + record(a), true, 0},
     };
-    fs::path kept = file;
-    kept += ".damaged";
+    const fs::path kept = KeptAside(file);
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
@@ -198,6 +229,13 @@
         ASSERT_GE(bytes.size(), 8u);
         EXPECT_EQ(bytes.substr(0, 8), Int32Bytes(1) + Int32Bytes(row.count));
         EXPECT_EQ(bytes.size(), 8u + 41u * static_cast<size_t>(row.count));
+        // The next start finds a sound file: it loads, also where the damaged one did not, and no
+        // second copy is made.
+        fs::remove(kept);
+        news::CNewsRecord next;
+        EXPECT_TRUE(next.Load());
+        EXPECT_EQ(next.GetCount(), row.count);
+        EXPECT_FALSE(fs::exists(kept));
     }
 }
 
@@ -218,8 +256,7 @@
             record.MarkRead(item);
     }
     const std::string sound = FileBytes(file);
-    fs::path kept = file;
-    kept += ".damaged";
+    const fs::path kept = KeptAside(file);
     // Paired with the damaged copies by index; the kind is not compared, so these rows must stay
     // in the helper's order.
     const struct
